In the HTTP connection share driver, make the driver's record of held connections agree with the budget's. Today, when a connection gives way, the driver only learns whose it was and assumes it was that owner's oldest, so it can close a live connection and keep a dead one. A connection displaced while a newcomer waits, signs in or starts a long request is never taken off its owner's count. Exactly the connection that gave way should leave the driver, whichever call displaced it, so that the share properties are judged on true figures.

The driver keeps its own list of tickets per owner in m_tickets, and Held and HeldByGroup answer from that list. The budget decides which connection gives way, and the only news the driver gets is the drop function that it passed to Acquire. The list is therefore right only if every drop is applied to it, and applied to the right ticket.

The present Dropper captures the owner and pushes that owner onto m_dropped. Take then reads m_dropped.front() and erases the first ticket of that owner. The comment above Dropper states the assumption behind this: tickets are given in order, and of heads that have sent nothing the budget drops the oldest. This holds for an owner whose connections are all untouched heads, but it does not hold in general.

The same driver has MarkActive and Trickle, which move an owner's connections past the head stage. The budget's own description says that an idle connection goes first, and that where nothing is idle, the one moving least goes. Neither of these has to be the oldest one. As soon as an owner holds a mix of busy and idle connections, the first ticket in its list can be the wrong one.

Take an owner A that asks for three connections, where the first two are marked active and the third is still a head old enough to count as idle. The pool is full, and a newcomer B takes a unit at A's cost. The budget lets go of A's third connection. The present lines erase the first ticket instead, and destroying a live ticket gives its place back. The driver then holds tickets 2 and 3 and Held(A) says 2, but ticket 3 is dead and the budget counts only one connection for A. With the unit named by the drop, ticket 3 leaves the list, tickets 1 and 2 stay live, and both sides count 2.

The second fault lies in the calls other than Take. Wait, TakeAsAccount and TakeLong also pass a Dropper, so m_dropped is filled when one of them displaces somebody, but none of them reads it. The next Take starts with m_dropped.clear(), and the news is lost. If A holds 3 and a TakeLong for B displaces one of them, Held(A) still says 3 today, while the budget has 2 for A. It should say 2 as soon as anybody asks.

The stale ticket also has later effects. Release takes the newest ticket of the list, and if that one is already dead, nothing is freed in the budget and a waiter gets no place from it. A property that releases a unit and then expects a change would be judging the driver's mistake and not the budget.

My solution gives each request a number before Acquire is called. Dropper captures that number with the owner, and the ticket is stored beside the same number as a Unit. A drop then says precisely which unit is gone. I prefer this to working out from activity which ticket the budget would pick, because that would copy the budget's own rule into the test that is meant to check it.

Another choice is to remove the unit directly inside the drop function. I decide against it because the drop runs in the middle of a budget call. At that moment the driver may be inside a call that still has to store a ticket, or may be walking an owner's list. The drop function therefore only records the number and the owner, and a separate step, Settle, takes the units out later.

The question is then when to settle. Calling Settle at the end of each taking function is easy to forget on an early return, and TakeLong has exactly such a path: Acquire may displace someone, and then BeginLong refuses and the function returns false. I put Settle behind UnitsOf, through which Held, Release, MarkActive, Trickle and BytesPastStageDeadline reach an owner's list, and HeldByGroup calls Settle itself before it sums. Nothing then reads a list that still holds a displaced unit.

Take needs one more care, because it reports displaced and gave_way for its own request. It has to settle first, so that a drop left over from an earlier TakeLong is applied to the list and is not reported as the doing of this Take. After Acquire, m_dropped holds only what this request displaced, and its first entry names the owner as it does now. Any further entry is also applied at the next settling, whereas today only the first one is.

Storing a ticket appears in several places with the same check for an empty ticket, so one function, Keep, does it and ignores an empty ticket. In Wait this covers the admitted function as well, since a newcomer pushed out of the line is handed an empty ticket. The number is chosen before the newcomer waits, and it stays the same when the place comes later, so a waiter that is admitted and then displaced is found like any other unit.

Some edge cases need a defined outcome. A dropped number may match nothing in the list, if the request's ticket never got as far as being stored; then there is nothing to remove, and Settle goes on. When a unit is found, its ticket is moved out before the element is erased, for the same reason that Release already does so: giving a ticket back may call into this driver, and the list should be consistent by then. Settle also takes over the recorded drops with std::exchange before it walks them, so a drop recorded meanwhile is kept for the next time.

The interface of the driver stays as it is, and the requests it makes of the budget are the same in content and order. What can differ for a property is a lower Held for an owner that lost a connection during Wait, TakeAsAccount or TakeLong, and a budget that no longer loses an additional live connection after a Take. Both bring the figures closer to what the properties intend to measure. The comment about the oldest head going first has to go, because the driver no longer relies on it.

A test that pins this down would fill the pool with an owner whose early connections are active and whose last one is idle, let a newcomer in, and check that the owner's remaining units can still be released one by one, each freeing a place. A second one would let TakeLong displace a unit and check that the loser's Held falls by one. The properties that already run over this pool use the same functions, so they probably exercise the new bookkeeping without any change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -23,34 +25,33 @@
 
     Outcome Take(const CShareOwner& owner) override {
         Outcome outcome;
-        m_dropped.clear();
+        // What earlier calls displaced is not this one's doing.
+        Settle();
+        const uint64_t id = NextUnit();
         HttpTicket ticket =
             m_budget.Acquire(CConnectionBudget::Site::Domain, owner.group.c_str(),
-                             owner.member.c_str(), Dropper(owner), &outcome.refused);
+                             owner.member.c_str(), Dropper(owner, id), &outcome.refused);
         outcome.granted = static_cast<bool>(ticket);
         if (!m_dropped.empty()) {
             outcome.displaced = true;
-            outcome.gave_way = m_dropped.front();
-            // The budget let go of it; its ticket gives nothing back.
-            m_tickets[outcome.gave_way].erase(m_tickets[outcome.gave_way].begin());
+            outcome.gave_way = m_dropped.front().owner;
         }
-        if (ticket) {
-            m_tickets[owner].push_back(std::move(ticket));
-        }
+        Keep(owner, id, std::move(ticket));
         return outcome;
     }
     void Release(const CShareOwner& owner) override {
-        std::vector<HttpTicket>& tickets = m_tickets[owner];
-        if (!tickets.empty()) {
+        std::vector<Unit>& units = UnitsOf(owner);
+        if (!units.empty()) {
             // Given back once out of the list: its place may go to a waiter of this driver.
-            HttpTicket released = std::move(tickets.back());
-            tickets.pop_back();
+            HttpTicket released = std::move(units.back().ticket);
+            units.pop_back();
         }
     }
-    size_t Held(const CShareOwner& owner) override { return m_tickets[owner].size(); }
+    size_t Held(const CShareOwner& owner) override { return UnitsOf(owner).size(); }
     size_t HeldByGroup(const std::string& group) override {
+        Settle();
         size_t held = 0;
-        for (const auto& entry : m_tickets) {
+        for (const auto& entry : m_units) {
             held += entry.first.group == group ? entry.second.size() : 0;
         }
         return held;
@@ -62,25 +63,25 @@
     size_t GroupAloneAtLeast() const override { return CConnectionBudget::kHttpLimits.DomainShare; }
     // Bodies arrive on every connection of the owner now, far above the floor rate.
     bool MarkActive(const CShareOwner& owner) override {
-        for (HttpTicket& ticket : m_tickets[owner]) {
-            ticket.HeadComplete();
-            ticket.Moved(int64_t{1} << 30);
+        for (Unit& unit : UnitsOf(owner)) {
+            unit.ticket.HeadComplete();
+            unit.ticket.Moved(int64_t{1} << 30);
         }
         return true;
     }
     // A byte of every body came 5 ms ago: the one before it long before.
     bool Trickle(const CShareOwner& owner) override {
         const auto now = CConnectionBudget::Clock::now();
-        for (HttpTicket& ticket : m_tickets[owner]) {
-            ticket.HeadComplete();
-            ticket.Moved(1, now - std::chrono::milliseconds(5));
+        for (Unit& unit : UnitsOf(owner)) {
+            unit.ticket.HeadComplete();
+            unit.ticket.Moved(1, now - std::chrono::milliseconds(5));
         }
         return true;
     }
     // The heads are older than their deadline (the driver's stale age) and their bytes come now.
     bool BytesPastStageDeadline(const CShareOwner& owner) override {
-        for (HttpTicket& ticket : m_tickets[owner]) {
-            ticket.Touch();
+        for (Unit& unit : UnitsOf(owner)) {
+            unit.ticket.Touch();
         }
         return true;
     }
@@ -88,31 +89,27 @@
     bool Wait(const CShareOwner& owner) override {
         m_budget.SetStaleAge(std::chrono::hours(1));
         uint64_t place = 0;
+        const uint64_t id = NextUnit();
         HttpTicket ticket = m_budget.Acquire(
             CConnectionBudget::Site::Domain, owner.group.c_str(), owner.member.c_str(),
-            Dropper(owner), nullptr,
-            [this, owner](HttpTicket admitted) {
-                if (admitted) {
-                    m_tickets[owner].push_back(std::move(admitted));
-                }
-            },
+            Dropper(owner, id), nullptr,
+            [this, owner, id](HttpTicket admitted) { Keep(owner, id, std::move(admitted)); },
             &place);
-        if (ticket) {
-            m_tickets[owner].push_back(std::move(ticket));
-        }
+        Keep(owner, id, std::move(ticket));
         return place != 0;
     }
     size_t AccountPart() const override { return CConnectionBudget::kHttpLimits.PerAccount; }
     // A signed-in request at work from address: counted as the account's.
     bool TakeAsAccount(const CShareOwner& account, const std::string& address) override {
+        const uint64_t id = NextUnit();
         HttpTicket ticket = m_budget.Acquire(CConnectionBudget::Site::Domain, account.group.c_str(),
-                                             address.c_str(), Dropper(account));
+                                             address.c_str(), Dropper(account, id));
         if (!ticket || !ticket.SignedIn(account.member.c_str())) {
             return false;
         }
         ticket.HeadComplete();
         ticket.SetWorking(true);
-        m_tickets[account].push_back(std::move(ticket));
+        Keep(account, id, std::move(ticket));
         return true;
     }
     bool WorkGivesWayOverPart() const override { return true; }
@@ -122,8 +119,9 @@
     }
     // An upload at work from owner's address.
     bool TakeLong(const CShareOwner& owner) override {
+        const uint64_t id = NextUnit();
         HttpTicket ticket = m_budget.Acquire(CConnectionBudget::Site::Domain, owner.group.c_str(),
-                                             owner.member.c_str(), Dropper(owner));
+                                             owner.member.c_str(), Dropper(owner, id));
         if (!ticket) {
             return false;
         }
@@ -132,22 +130,65 @@
         if (ticket.BeginLong() != CShareLevel::None) {
             return false;
         }
-        m_tickets[owner].push_back(std::move(ticket));
+        Keep(owner, id, std::move(ticket));
         return true;
     }
     size_t Capacity() const override { return CConnectionBudget::kHttpLimits.Sites.Total; }
     size_t Bound() const override { return 2000; }
 
 private:
-    // Tickets are given in order, and of an owner's heads that have sent nothing since they came
-    // the budget drops the oldest, the idlest, first.
-    CConnectionBudget::DropFunction Dropper(const CShareOwner& owner) {
-        return [this, owner](CConnectionBudget::Yield) { m_dropped.push_back(owner); };
+    // A connection the driver holds, under the number it was asked for with.
+    struct Unit {
+        uint64_t id;
+        HttpTicket ticket;
+    };
+    // A unit the budget let go of, and whose it was.
+    struct Dropped {
+        uint64_t id;
+        CShareOwner owner;
+    };
+
+    uint64_t NextUnit() { return m_nNextUnit++; }
+    // Which of an owner's units goes is the budget's choice, so the drop names the unit. It comes
+    // in the middle of a call to the budget: it is only noted here, and Settle applies it.
+    CConnectionBudget::DropFunction Dropper(const CShareOwner& owner, uint64_t id) {
+        return [this, owner, id](CConnectionBudget::Yield) {
+            m_dropped.push_back(Dropped{id, owner});
+        };
+    }
+    // An empty ticket (a refusal, a waiter pushed out of the line) is no unit.
+    void Keep(const CShareOwner& owner, uint64_t id, HttpTicket ticket) {
+        if (ticket) {
+            m_units[owner].push_back(Unit{id, std::move(ticket)});
+        }
+    }
+    // Takes the units the budget let go of out of their owners' lists. One that is in no list
+    // went with the call that asked for it.
+    void Settle() {
+        const std::vector<Dropped> dropped = std::exchange(m_dropped, {});
+        for (const Dropped& gone : dropped) {
+            std::vector<Unit>& units = m_units[gone.owner];
+            const auto unit = std::find_if(units.begin(), units.end(), [&gone](const Unit& held) {
+                return held.id == gone.id;
+            });
+            if (unit != units.end()) {
+                // The budget let go of it; its ticket gives nothing back.
+                HttpTicket ticket = std::move(unit->ticket);
+                units.erase(unit);
+            }
+        }
+    }
+    // What owner holds now, whichever call displaced a unit of it before.
+    std::vector<Unit>& UnitsOf(const CShareOwner& owner) {
+        Settle();
+        return m_units[owner];
     }
 
     CConnectionBudget m_budget;
-    std::map<CShareOwner, std::vector<HttpTicket>> m_tickets;
-    std::vector<CShareOwner> m_dropped;
+    std::map<CShareOwner, std::vector<Unit>> m_units;
+    // Not applied to m_units yet.
+    std::vector<Dropped> m_dropped;
+    uint64_t m_nNextUnit = 1;
 };
 
 }  // namespace
